The PDF guide opens with a title page and then goes straight into the topics. Although its pages are numbered, nothing tells the reader which topics exist or on which page each one begins, so a printed copy has to be leafed through.

Please add a contents page titled "Indice" right after the title page. It should list every topic title in document order, with the number of the page where that topic starts. These numbers must match the ones printed on the pages, which should stay at the bottom right of every page. The topic texts and their order stay as they are.

The tool builds one `QTextDocument` in `componi` and hands it to `doc.print(&pdf)`. After the title page, the loop over `ArgomentiGuida::tutti()` inserts each heading with the page-break flag of `blocco` set to true, and then the paragraphs of that topic. The numbers on the pages come from `print` itself, as the comment in `main` says: an unpaginated document gets margins of its own and numbered pages. The guide therefore has page numbers, but no place where a reader can look up which number belongs to which topic.

Listing the titles is easy, because `ArgomentiGuida::titolo` already supplies them. The page numbers are the hard part. A topic can run over more than one page, so its start depends on how much room the earlier topics take at the chosen fonts and margins. That is known only after layout, and today the layout happens inside `print`, on a copy of the document that the tool never gets hold of. When control returns to `main`, the file is written and it is too late to fill in a contents page.

I could assume one page per topic and number the entries by counting. That breaks as soon as one text grows past a page, and a wrong contents page is worse than none. I could also lay out the document once to measure it, and still let `print` produce the output. Then the contents would be right only while my measuring layout and the private one in `print` agree on every margin. Setting a page size and still calling `print` does not help either, because `print` numbers the pages only for an unpaginated document. I prefer a single layout that serves both purposes: the tool paginates the document, reads the positions from it, and draws those same pages.

That means taking over the three things `print` does for an unpaginated document: the margins, the page size and the numbers. The layout gets the PDF writer as its paint device, so that fonts and block margins scale to its 300 dpi. The page size is the writer's own width and height. For the margin I use 75 units at 96 dpi, which is just under 2 cm and is the value Qt's own printing arrives at there, so the text should keep its present measure. The offscreen platform that `main` selects by default works at 96 dpi. On another platform with a different logical resolution the text margin would scale differently from the footer's, which I accept for a tool that normally runs offscreen.

The contents are a borderless table with two columns, 90 and 10 per cent wide, with titles on the left and numbers aligned right. A table keeps a long title wrapping inside its own column instead of pushing the number onto another line, which a tab stop could not promise. `componi` fills in the titles and returns the table together with the heading blocks, in the same order, so that row i always belongs to heading i. The block that follows a table already exists in the document, so moving the cursor to the end is enough before the first topic starts.

The numbers are collected for all headings first, and only then written into the table. Writing them must not move the headings they describe. It does not: a number uses the same 12 point font as the title in its row, so the row does not get taller, and the narrow column has ample room for two or three digits. Every topic also begins with a forced page break, so a small shift on the contents page could not reach the topics anyway.

An example shows the arithmetic. An A4 page at 300 dpi is about 3508 units high and the margin comes to about 234. Today the `UnoSguardo` topic, if it is the first one, starts on page 2 and no entry points to it. With the contents page in between, its heading lies at about 2 × 3508 + 234 = 7250. Divided by the page height, that truncates to 2, and adding one gives 3, so the contents say 3 and the footer of that sheet says 3.

A second example covers the case that rules out simple counting. If that first topic spills onto page 4, the next heading lies at about 4 × 3508 + 234 = 14266. The quotient truncates to 4, so the entry reads 5. The forced break puts each heading at the top of a page, one whole margin below the edge, so rounding cannot tip the result onto a neighbouring page.

For drawing, each page is a window of the page height onto the long document: the painter is shifted up and `drawContents` clips to that window. The footer number is drawn outside that shift, in the document's default font, right-aligned to the text margin and 5 points below the text area. It appears on the title page too, as it does today. If the painter cannot start, `stampa` simply returns, and the existing size check in `main` still reports a file that was not written.

A test should produce the PDF and check that the second page carries "Indice" and one row for each value returned by `tutti()`, in that order. It should also check that the number in each row equals the footer number of the page holding that heading. A topic long enough to fill two pages is the case worth pinning down, since that is where a counted number would go wrong. The comments at the top and in `main` also have to change, because they describe a guide without contents and the reliance on `print`.

@@ -1,16 +1,20 @@
-// Writes the help document "Guida.pdf" from the help topics the help window shows: a title page, then one
-// section per topic, each on a page of its own.
+// Writes the help document "Guida.pdf" from the help topics the help window shows: a title page, the contents
+// with the page of each topic, then one section per topic, each starting on a new page.
 #include "ui/ArgomentiGuida.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <cstdio>
 
@@ -40,7 +44,16 @@
     return b;
 }
 
-void componi(QTextDocument& doc) {
+constexpr qreal margine = 75; // of the page, about 2 cm: in 96 dpi units, like the block margins
+
+// The contents table and the headings it lists: row i belongs to heading i.
+struct Indice {
+    QTextTable* tabella;
+    QList<QTextBlock> titoli;
+};
+
+// The page numbers in the contents stay empty until the document is laid out.
+Indice componi(QTextDocument& doc) {
     const QColor rosso(0xB0, 0x1A, 0x1A), blu(0x1F, 0x3F, 0x73);
     QTextCursor c(&doc);
     c.setBlockFormat(blocco(Qt::AlignHCenter, 220, 24));
@@ -50,13 +63,69 @@
     c.insertBlock(blocco(Qt::AlignHCenter, 0, 0), carattere(13, false, blu));
     c.insertText(QStringLiteral("Catalogazione di collezioni mineralogiche"));
 
-    for (Argomento a : ArgomentiGuida::tutti()) {
+    const QList<Argomento> argomenti = ArgomentiGuida::tutti();
+    c.insertBlock(blocco(Qt::AlignLeft, 0, 18, true), carattere(20, true, rosso));
+    c.insertText(QStringLiteral("Indice"));
+    QTextTableFormat f;
+    f.setBorder(0);
+    f.setCellSpacing(0);
+    f.setCellPadding(4);
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    f.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                 QTextLength(QTextLength::PercentageLength, 10)});
+    Indice indice{c.insertTable(int(argomenti.size()), 2, f), {}};
+    for (int i = 0; i < argomenti.size(); ++i)
+        indice.tabella->cellAt(i, 0).firstCursorPosition().insertText(ArgomentiGuida::titolo(argomenti[i]),
+                                                                      carattere(12, false));
+    c.movePosition(QTextCursor::End);
+
+    for (Argomento a : argomenti) {
         c.insertBlock(blocco(Qt::AlignLeft, 0, 18, true), carattere(20, true, rosso));
         c.insertText(ArgomentiGuida::titolo(a));
+        indice.titoli << c.block();
         for (const QString& paragrafo : ArgomentiGuida::paragrafi(a)) {
             c.insertBlock(blocco(Qt::AlignJustify, 0, 10), carattere(12, false));
             c.insertText(paragrafo);
         }
+    }
+    return indice;
+}
+
+// Lays the document out on the pages of the PDF, then writes the page of each heading into the contents.
+void impagina(QTextDocument& doc, const Indice& indice, QPdfWriter& pdf) {
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->setPaintDevice(&pdf);
+    doc.setDocumentMargin(margine);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+    QStringList numeri;
+    for (const QTextBlock& b : indice.titoli)
+        numeri << QString::number(int(layout->blockBoundingRect(b).top() / doc.pageSize().height()) + 1);
+    for (int i = 0; i < numeri.size(); ++i) {
+        QTextCursor c = indice.tabella->cellAt(i, 1).firstCursorPosition();
+        c.setBlockFormat(blocco(Qt::AlignRight, 0, 0));
+        c.insertText(numeri[i], carattere(12, false));
+    }
+}
+
+// Draws the pages, each with its number at the bottom right.
+void stampa(QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter p(&pdf);
+    if (!p.isActive())
+        return;
+    p.setFont(doc.defaultFont());
+    const qreal l = doc.pageSize().width(), h = doc.pageSize().height();
+    const qreal bordo = margine * pdf.logicalDpiX() / 96;
+    const qreal stacco = 5 * pdf.logicalDpiY() / 72.0;
+    const int pagine = doc.pageCount();
+    for (int i = 0; i < pagine; ++i) {
+        if (i > 0)
+            pdf.newPage();
+        p.save();
+        p.translate(0, -i * h);
+        doc.drawContents(&p, QRectF(0, i * h, l, h));
+        p.restore();
+        p.drawText(QRectF(bordo, h - bordo + stacco, l - 2 * bordo, bordo - stacco),
+                   Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
     }
 }
 
@@ -84,10 +153,11 @@
                                   QPageLayout::Millimeter));
     pdf.setResolution(300);
 
-    // Printing an unpaginated document gives it margins of its own and numbers the pages.
+    // QTextDocument::print() would paginate a copy of its own, and the contents need the page numbers.
     QTextDocument doc;
-    componi(doc);
-    doc.print(&pdf);
+    const Indice indice = componi(doc);
+    impagina(doc, indice, pdf);
+    stampa(doc, pdf);
     if (!QFileInfo(percorso).size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
